The C++ imagery tests check their library-level guarantees on only a few of the tools. Thread-count independence is tested for three functions, and large streamed outputs only for normalized_difference. A regression in evi, bsi or the dB conversions could pass unnoticed.

Extend these tests to all the spectral indices and SAR tools. Cover nodata in each band of each index, a size mismatch in each later band, metadata on the SAR grids, identical results on one thread, and identical double-valued results for streamed and normal stores. A failure in the thread, store, nodata or size comparisons should name the tool. Keep the existing checks.

The imagery tools make the same promises as a family: a missing band gives NaN, the output takes its transform and CRS from the first input, and the result does not depend on threads or on how the cells are stored. The tests sample those promises unevenly. The thread test compares many_lee, many_nd and many_msavi with a one-thread run, and the large-output test compares a single grid, out, with normalized_difference. The other indices and the dB conversions have no such comparison there.

This matters because the common machinery has more than one path. map_cells stores a double output cell by cell when it is small. When it reaches stream_threshold_bytes(), it computes blocks of 512 cells and streams them out. parallel_rows also has two routes, the pool and an inline run on the calling thread. Any index that goes through these helpers has its own instantiation of them, so a passing normalized_difference says little about evi with three bands or bsi with four.

The metadata test already shows what I want to generalise. Its loop lists seven calls, normalized_difference, evi2, msavi, reci, savi, evi and bsi, and applies the same checks to each. That list is tied to that one test, though, and a second or third copy of it would drift. I therefore turn it into kIndexTools, a table that holds a name, a band count and a function pointer for each index, and let the metadata loop walk over it. The calls keep the same arguments, including 0.5 for savi and a default EviParams, so the loop loses no check.

The functions take two, three or four bands, so the table needs one signature. Bands is an array of four grids, and each entry passes on as many as its function accepts, in that function's own order. I considered templates over the argument count, but captureless lambdas behind a plain function pointer are shorter and easier to read in a test. The SAR tools that return doubles get a smaller table, kSarTools. sar_water_mask returns bytes, so I handle it separately and make same_bits a template to compare it.

Comparing outputs needs some care over NaN. same_bits uses memcmp, and the present comparisons for lee_filter, normalized_difference and msavi rely on it, so I keep them exactly as they are. For the wider sweep I use same_values, which wants equal numbers or NaN on both sides. The SIMD layer states that the sign of a NaN can depend on the operand order of an instruction, so a bitwise demand on every tool would pin something the library does not promise. Ordinary numbers still have to be equal, with no tolerance.

A loop over a table has one drawback: CHECK prints only the expression, so a failure would not say which tool broke. The sweeps therefore collect the names of failing tools in a string and compare it with an empty one through CHECK_EQ, which prints both sides. For the nodata and size cases the label also carries the band index, so a failure reads like bsi[3]. The whole sweep runs before the check, so one run reports every offender.

For nodata, each band of each index takes its turn to hold the row -9999, an ordinary value, NaN, with nodata set to -9999 on that band alone. The ordinary values are 0.5, 0.3, 0.2 and 0.1, which keep the denominators well away from zero. Cells 0 and 2 must be NaN. Cell 1 must match the result from plain bands to within 1e-14, so an index that returned NaN everywhere would fail as well.

The blue band of bsi shows why this is worth checking. With plain bands the index is (0.8 - 0.3) / (0.8 + 0.3), about 0.4545. If the nodata of blue were ignored, cell 0 would become 9999.6 / -9998, about -1.0002, which is a finite number and easy to mistake for an index value. The new test rejects it and reports bsi[3]. Among the present checks, I believe the nodata cases go only through normalized_difference, so such a slip would probably stay hidden.

The size check gets the same treatment. Four grids of 3 by 4 are built, and one later band at a time becomes 3 by 5. Each index must then return SizeMismatch with the text "Raster size mismatch: expected (3, 4), got (3, 5)". The existing err2 check covers only one position of one function. map_cells leaves the shape check to its caller, so a forgotten band would mean reading cells at the wrong place or past the end of a buffer. The two-band indices probably share the same check as evi and bsi, since they return a Result and have no other visible reason to fail.

For the SAR grids I check only what the header promises, namely the transform and CRS of the input, plus the shape. The input carries nodata -1, but I do not assert the output nodata of every SAR tool in this sweep, because the header says nothing about it. The water mask already has its own metadata test just above, so it needs no second one.

In the thread test I run all the double-valued tools once with default parallelism and keep the outputs, together with a water mask at threshold 0.1. That threshold suits the random grid, whose draws have a mean of 0.1, so the mask contains both classes. The same set then runs under the one-thread cap. It runs a second time inside a SerialScope, which makes parallel_rows call the band directly instead of going through the pool. That is a different route from a pool limited to one thread, so both deserve a comparison.

The large-output test already visits both store paths by changing the threshold, but it never compares the two outputs directly. I keep the outputs of every double-valued tool from each pass, compare each set with a one-thread run under the same threshold, and after the loop compare the two sets with each other. The grid stays at 1051 by 1001, which is 8,416,408 bytes of doubles and therefore just above the 8 MiB threshold. A smaller grid with a tiny threshold would be quicker, but this size is the one the test already relies on.

Agreement between two paths does not prove that either is right, so I add a reference formula for a four-band index there too. For bsi, s is the sum of the first two bands and v the sum of the last two, and the expected value is (s - v) / (s + v). The random draws are positive, so the denominator is not near zero in practice, and a NaN in any band carries through to the expected value. I allow 1e-14, because the library may add the bands in another order.

I leave closed-form expectations for evi2, reci, savi and msavi out of this work. Their formulas are not stated in the header, and a test should not pin coefficients that I would have to guess. The saved stream threshold is still restored after the loop, and the by_path comparison runs after that, since it only reads finished grids. The cost is some extra memory and time for holding ten large outputs per pass, which is acceptable for a unit test.

@@ -1,10 +1,15 @@
 // Library-level imagery behaviour that Python does not reach: nodata values on
 // the bands (epsilon test for the indices, exact test for the SAR tools), the
-// library band order of bsi, output metadata and thread-count independence.
+// library band order of bsi, output metadata, and results that do not depend
+// on the thread count or on how a large output is stored. Tests that hold for
+// a whole family of tools walk over the tables below.
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <tbb/global_control.h>
 
@@ -40,9 +45,80 @@
     return RasterF64::from_vec(std::move(v), rows, cols).value();
 }
 
-static bool same_bits(const RasterF64& a, const RasterF64& b) {
+template <class T>
+static bool same_bits(const Raster<T>& a, const Raster<T>& b) {
     return a.rows() == b.rows() && a.cols() == b.cols() &&
-           std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+           std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0;
+}
+
+// Same shape and, cell by cell, equal values or NaN in both. The sign of a NaN is left open: it
+// can depend on which operand an instruction takes the NaN from.
+static bool same_values(const RasterF64& a, const RasterF64& b) {
+    if (a.rows() != b.rows() || a.cols() != b.cols()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const double x = a.at_flat(i), y = b.at_flat(i);
+        if (!(x == y || (std::isnan(x) && std::isnan(y)))) return false;
+    }
+    return true;
+}
+
+// The bands of one index call in that function's own argument order; an index that takes fewer
+// than four leaves the last ones unused.
+using Bands = std::array<RasterF64, 4>;
+
+struct IndexTool {
+    const char* name;
+    std::size_t bands;
+    Result<RasterF64> (*run)(const Bands&);
+};
+
+static const IndexTool kIndexTools[] = {
+    {"normalized_difference", 2, [](const Bands& b) { return normalized_difference(b[0], b[1]); }},
+    {"evi2", 2, [](const Bands& b) { return evi2(b[0], b[1]); }},
+    {"msavi", 2, [](const Bands& b) { return msavi(b[0], b[1]); }},
+    {"reci", 2, [](const Bands& b) { return reci(b[0], b[1]); }},
+    {"savi", 2, [](const Bands& b) { return savi(b[0], b[1], 0.5); }},
+    {"evi", 3, [](const Bands& b) { return evi(b[0], b[1], b[2], EviParams{}); }},
+    {"bsi", 4, [](const Bands& b) { return bsi(b[0], b[1], b[2], b[3]); }},
+};
+
+// The SAR tools that return doubles; sar_water_mask returns bytes and is tested on its own.
+struct SarTool {
+    const char* name;
+    Result<RasterF64> (*run)(const RasterF64&);
+};
+
+static const SarTool kSarTools[] = {
+    {"lee_filter", [](const RasterF64& r) { return lee_filter(r, 5, 2.0); }},
+    {"db_to_linear", [](const RasterF64& r) { return db_to_linear(r); }},
+    {"linear_to_db", [](const RasterF64& r) { return linear_to_db(r); }},
+};
+
+struct ToolOutput {
+    const char* tool;
+    RasterF64 cells;
+};
+
+// Every index on the given bands, then every SAR tool of the table on the first band.
+static std::vector<ToolOutput> run_all(const Bands& bands) {
+    std::vector<ToolOutput> outputs;
+    for (const auto& tool : kIndexTools) outputs.push_back({tool.name, tool.run(bands).value()});
+    for (const auto& tool : kSarTools) outputs.push_back({tool.name, tool.run(bands[0]).value()});
+    return outputs;
+}
+
+// Names the tools whose cells differ between two run_all() results, so that a CHECK_EQ against the
+// empty string says which tool failed.
+static std::string differing(const std::vector<ToolOutput>& a, const std::vector<ToolOutput>& b) {
+    std::string names;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (!same_values(a[i].cells, b[i].cells)) names += std::string(" ") + a[i].tool;
+    return names;
+}
+
+// " bsi[3]" for the fourth band of bsi.
+static std::string band_label(const IndexTool& tool, std::size_t band) {
+    return std::string(" ") + tool.name + "[" + std::to_string(band) + "]";
 }
 
 TEST(index_nodata_uses_the_epsilon_test) {
@@ -68,6 +144,28 @@
     CHECK(!std::isnan(out2(0, 1)));
 }
 
+TEST(index_nodata_counts_in_every_band) {
+    // Ordinary reflectances that keep every denominator away from zero.
+    const double values[4] = {0.5, 0.3, 0.2, 0.1};
+    const Bands plain{filled(1, 3, values[0]), filled(1, 3, values[1]), filled(1, 3, values[2]),
+                      filled(1, 3, values[3])};
+    std::string bad;
+    for (const auto& tool : kIndexTools) {
+        const auto want = tool.run(plain).value();
+        for (std::size_t k = 0; k < tool.bands; ++k) {
+            // Only band k has gaps: its nodata value first, NaN last.
+            Bands bands = plain;
+            bands[k] = grid(1, 3, {-9999.0, values[k], std::nan("")});
+            bands[k].set_nodata(-9999.0);
+            const auto out = tool.run(bands).value();
+            const bool good = std::isnan(out(0, 0)) && std::fabs(out(0, 1) - want(0, 1)) <= 1e-14 &&
+                              std::isnan(out(0, 2));
+            if (!good) bad += band_label(tool, k);
+        }
+    }
+    CHECK_EQ(bad, std::string());
+}
+
 TEST(index_output_takes_first_band_metadata_and_nan_nodata) {
     auto a = filled(2, 3, 0.6);
     // Band a carries a transform, a CRS and nodata -1; band b carries a different CRS that must
@@ -79,9 +177,9 @@
     b.set_crs(Crs{4326});
     // Every index function, including the three- and four-band ones, must copy the first band's
     // transform and CRS and set NaN as output nodata, whatever nodata the inputs had.
-    for (auto out : {normalized_difference(a, b).value(), evi2(a, b).value(), msavi(a, b).value(),
-                     reci(a, b).value(), savi(a, b, 0.5).value(), evi(a, b, b, EviParams{}).value(),
-                     bsi(a, b, b, b).value()}) {
+    const Bands bands{a, b, b, b};
+    for (const auto& tool : kIndexTools) {
+        const auto out = tool.run(bands).value();
         CHECK(out.transform() == a.transform());
         CHECK_EQ(out.crs()->epsg.value(), 32629u);
         CHECK(out.nodata().has_value() && std::isnan(*out.nodata()));
@@ -105,6 +203,22 @@
     CHECK_EQ(err2.error().message(), std::string("Raster size mismatch: expected (3, 4), got (2, 4)"));
 }
 
+TEST(index_size_check_covers_every_later_band) {
+    const std::string want = "Raster size mismatch: expected (3, 4), got (3, 5)";
+    std::string bad;
+    for (const auto& tool : kIndexTools) {
+        // The first band sets the expected shape, so the odd one out starts at the second.
+        for (std::size_t k = 1; k < tool.bands; ++k) {
+            Bands bands{filled(3, 4, 1.0), filled(3, 4, 1.0), filled(3, 4, 1.0), filled(3, 4, 1.0)};
+            bands[k] = filled(3, 5, 1.0);
+            const auto res = tool.run(bands);
+            if (res.ok() || res.error().kind() != Error::Kind::SizeMismatch || res.error().message() != want)
+                bad += band_label(tool, k);
+        }
+    }
+    CHECK_EQ(bad, std::string());
+}
+
 TEST(sar_nodata_is_an_exact_test) {
     // nodata 0: the SAR tools treat 1e-17 as a value (the indices would not).
     auto r = grid(1, 4, {0.0, 1e-17, 100.0, std::nan("")});
@@ -153,6 +267,20 @@
     CHECK_EQ(mask.crs()->epsg.value(), 32643u);
     CHECK(mask.transform() == r.transform());
     CHECK_EQ(int(mask(1, 1)), 1);
+}
+
+TEST(sar_grids_keep_metadata) {
+    auto r = filled(3, 4, 0.5);
+    r.set_crs(Crs{32643});
+    r.set_transform(GeoTransform{1, 2, 10, -10, 0, 0});
+    r.set_nodata(-1.0);
+    for (const auto& tool : kSarTools) {
+        const auto out = tool.run(r).value();
+        CHECK(out.transform() == r.transform());
+        CHECK(out.crs() == r.crs());
+        CHECK_EQ(out.rows(), 3u);
+        CHECK_EQ(out.cols(), 4u);
+    }
 }
 
 TEST(lee_nodata_cells_leave_the_window_like_nan) {
@@ -199,6 +327,10 @@
     auto many_lee = lee_filter(a, 7, 1.5).value();
     auto many_nd = normalized_difference(a, b).value();
     auto many_msavi = msavi(a, b).value();
+    const Bands bands{a, b, random_grid(700, 513, 6), random_grid(700, 513, 7)};
+    const auto many = run_all(bands);
+    // The draws average 0.1, so this threshold gives a mask with both classes.
+    const auto many_mask = sar_water_mask(a, true, 0.1).value();
     {
         // global_control caps TBB at one thread until it is destroyed at the end of the block;
         // each result must match the parallel one bit for bit.
@@ -206,6 +338,14 @@
         CHECK(same_bits(many_lee, lee_filter(a, 7, 1.5).value()));
         CHECK(same_bits(many_nd, normalized_difference(a, b).value()));
         CHECK(same_bits(many_msavi, msavi(a, b).value()));
+        CHECK_EQ(differing(many, run_all(bands)), std::string());
+        CHECK(same_bits(many_mask, sar_water_mask(a, true, 0.1).value()));
+    }
+    {
+        // SerialScope does not go through the pool at all: the rows run inline on this thread.
+        SerialScope serial;
+        CHECK_EQ(differing(many, run_all(bands)), std::string());
+        CHECK(same_bits(many_mask, sar_water_mask(a, true, 0.1).value()));
     }
 }
 
@@ -215,6 +355,9 @@
     // bands at every alignment.
     auto a = random_grid(1051, 1001, 4);
     auto b = random_grid(1051, 1001, 5);
+    const Bands bands{a, b, random_grid(1051, 1001, 8), random_grid(1051, 1001, 9)};
+    // The outputs of every tool, one entry per stream threshold.
+    std::vector<std::vector<ToolOutput>> by_path;
     // The stream threshold is process-wide state, so it is saved here and restored after the loop.
     const std::size_t saved = detail::stream_threshold_bytes();
     // 8 << 20 is 8,388,608 bytes, below the 1051 * 1001 * 8 = 8,416,408 output bytes, so the first
@@ -233,12 +376,28 @@
             if (!(got == want || (std::isnan(got) && std::isnan(want)))) ++bad;
         }
         CHECK_EQ(bad, 0u);
+        // A four-band reference: (swir + red) against (nir + blue). The tolerance leaves the order
+        // of the additions open; a NaN in any band makes the expected value NaN.
+        const auto soil = bsi(bands[0], bands[1], bands[2], bands[3]).value();
+        std::size_t bad_soil = 0;
+        for (std::size_t i = 0; i < soil.size(); ++i) {
+            const double s = bands[0].at_flat(i) + bands[1].at_flat(i);
+            const double v = bands[2].at_flat(i) + bands[3].at_flat(i);
+            const double want = (s - v) / (s + v);
+            const double got = soil.at_flat(i);
+            if (std::isnan(want) ? !std::isnan(got) : !(std::fabs(got - want) <= 1e-14)) ++bad_soil;
+        }
+        CHECK_EQ(bad_soil, 0u);
+        by_path.push_back(run_all(bands));
         // The one-thread cap lasts to the end of each loop pass, so both thresholds are also
         // checked against a single-thread run.
         tbb::global_control one(tbb::global_control::max_allowed_parallelism, 1);
         CHECK(same_bits(out, normalized_difference(a, b).value()));
+        CHECK_EQ(differing(by_path.back(), run_all(bands)), std::string());
     }
     detail::set_stream_threshold_bytes(saved);
+    // Streamed and normally stored outputs hold the same cells.
+    CHECK_EQ(differing(by_path[0], by_path[1]), std::string());
 }
 
 int main() { return run_tests(); }
